When an MP3 file is added to an archive, the ID3v2 tags in front of its frames are dropped, but tags behind the frames are stored as if they were sound. An ID3v1 tag, with or without its "TAG+" block, or an APE tag therefore ends up in the entry's data, although the game plays frames, not tags. Store the frames without these trailing tags, including when several follow each other. They should not get in the way of finding the first frame of a very short file either. A damaged APE tag whose stated size or header does not check out should be stored as it is today.

`Mp3Sound` turns the bytes of an MP3 file into a record's type, frequency and data. Its comment says the game plays the frames, not the tags, yet it acts on that at one end of the file only. `FindFirstMpegFrame` gives the offset of the first frame, and `sound.data.assign` then takes everything from that offset to `bytes.end()`. Whatever stands behind the last frame goes into the archive as sound data.

Two kinds of tag are common in that place. An ID3v1 tag is the last 128 bytes of a file and starts with "TAG"; some programs put a 227-byte "TAG+" block right before it. An APE tag ends with a 32-byte footer that starts with "APETAGEX" and states the tag's size, and it often has a 32-byte header of the same form. Neither holds sound, so at best they waste space in the archive, and at worst a player that expects another frame meets text.

Take a file with two frames of 417 bytes each and one ID3v1 tag, 962 bytes in all. The first frame is at offset 0, so the present code stores all 962 bytes. With the tag left out, the data is the 834 bytes of the two frames, and the type and frequency are the same because they come from the first header.

I cut the tags off before the search for the first frame, not after it. `FindFirstMpegFrame` is documented to accept a candidate when the frame after it also starts with a header, or when the candidate reaches the end of the bytes. In a file of one 417-byte frame followed by an ID3v1 tag, the bytes after the frame are "TAG", so neither condition holds, and the file is probably refused as Corrupt today. If the search gets only the 417 bytes before the tag, the frame reaches the end and is accepted. The cut is at the end, so the offset that comes back still counts from the start of the file.

Another way would be to walk from frame to frame using `frameLength` and stop where no header follows. That needs no knowledge of tags, but the length is 0 for free-format streams, and one damaged frame in the middle would silently cut off the rest of the sound. Recognising the tags from the end touches nothing when no tag is there, so an MP3 file without trailing tags gives the same record as before.

The search must repeat, because the tags can follow each other. The usual order is frames, APE tag, ID3v1 tag, but I don't want to depend on it. `WithoutEndTags` therefore takes one tag off the end at a time and returns when the bytes end in neither kind. Each round shortens the span by at least 32 bytes, so the loop always ends.

The order of the two checks within a round matters, since "APETAGEX" itself contains "TAG" at its fourth byte. An APE tag of exactly 131 bytes, header included, has those three letters 128 bytes before its end, which is just where an ID3v1 tag would begin. If ID3v1 were tried first, 128 bytes would go and the letters "APE" would stay behind the last frame. Looking for the APE footer first avoids this.

A second example shows both points. The same 834 bytes of frames are followed by a 131-byte APE tag, whose footer states 99 bytes because the size leaves out the header, and then by an ID3v1 tag. The file is 1093 bytes long, and all of them are stored today. In the first round there is no APE footer at the end, so the ID3v1 tag goes and 965 bytes are left. In the second round the footer gives 99 plus 32, which is 131, and "APETAGEX" is found at offset 834. The third round finds nothing, and 834 bytes are stored.

An APE footer contains a size that a damaged file can get wrong, so I check it before I trust it. A size under 32 or larger than the bytes at hand means no tag is recognised. When the flags of a version 2 tag claim a header, the mark must also stand where the size puts it, or the bytes are left alone. Keeping a broken tag costs a little space, while a wrong cut loses sound, so the doubtful case keeps what the code does now.

Version 1 tags have no header, and their flags word carries no meaning, so for any version below 2000 I use the size alone. The same goes for a version 2 tag that says it has no header. Here the only protection is that the size must fit the bytes, because there is no second mark to compare. I accept that, since the 8-byte mark in the footer is already strong evidence of a real tag.

For ID3v1 there is no size to verify, only the mark at a fixed distance from the end. Sound data could contain "TAG" there by chance, but three exact bytes at one exact place are how readers of this format commonly recognise it. The "TAG+" block counts only when an ordinary ID3v1 tag follows it, so four matching bytes elsewhere never cause a cut.

The supporting code stays small. `MarkAt` compares a text with the bytes at an offset and answers false when the place does not fit, so both checks can use it safely. The footer's words are read through `ByteReader`, which the file already uses for little-endian fields. The tags are cut off as a `std::span` over the file's bytes, so the sound is still copied only once, into `sound.data`. The vector passed to `Mp3Sound` outlives that span.

No signature changes, so the callers need no work. `BAGAddFiles` and `BAGApplyChanges` are in use elsewhere in the program, and an MP3 sound that comes through this function simply arrives with shorter data. Entries already in an archive keep the bytes they have, because this function only deals with the bytes of a sound file. The comments on `Mp3Sound` and on its data have to change, since they describe the end of the file as the end of the sound.

Tests should compare the data with the bare frames for an ID3v1 tag, an ID3v1 tag with its "TAG+" block, an APE tag with and without a header, and an APE tag followed by ID3v1. The 131-byte APE tag deserves its own case, because swapping the two checks would break only that one. A single frame with a tag behind it should be accepted. An APE footer with a size beyond the file, and one whose claimed header is missing, should leave the data as long as it is now, and a file without trailing tags should give exactly its own frames.

@@ -3,7 +3,9 @@
  * count, record length), then a table of 64-byte records, then the entry data. A cBAG keeps the
  * open file's path, header and a 5000-slot record table: BAGOpen fills them, the getters read
  * records by 1-based number, and extraction reads an entry's bytes from the file and can turn PCM
- * or ADPCM records into WAVE files. Every edit takes KeepAll's plan of the current entries,
+ * or ADPCM records into WAVE files. An MP3 file that is added is stored without the ID3v2 tags
+ * before its frames and the ID3v1 and APE tags after them. Every edit takes KeepAll's plan of the
+ * current entries,
  * changes it, and hands it to Rewrite. Rewrite lays out a complete new archive, replaces the file,
  * and only then takes the new table.
  */
@@ -44,6 +46,20 @@
 // Offsets and sizes are stored as int32, so no entry's data may end beyond this value.
 constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
+// The tags that may follow the last frame of an MP3 file. An ID3v1 tag is the last 128 bytes and
+// starts with "TAG". The "TAG+" block that some programs write stands right before it.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::string_view kId3v1ExtraMark = "TAG+";
+constexpr std::size_t kId3v1ExtraSize = 227;
+// An APE tag ends with a 32-byte footer: the mark, then version, size, item count and flags as
+// 32-bit words, then 8 unused bytes. The size counts the footer but not the header, which has the
+// same form and is there only when the flags say so.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+
 using HeaderBytes = std::array<std::uint8_t, cBAG::kHeaderSize>;
 
 enum class SoundKind { Pcm, Adpcm, Mp3, Other };
@@ -84,6 +100,13 @@
     const auto magic = r.bytes(kMagic.size());
     const std::int32_t gameType = r.i32le();
     return r.ok() && std::equal(magic.begin(), magic.end(), kMagic.begin()) && gameType == cBAG::kGameType;
+}
+
+// True when the text `mark` stands at `offset` of `bytes`. A place that does not fit into the bytes
+// gives false.
+bool MarkAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (offset > bytes.size() || bytes.size() - offset < mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 std::string_view Extension(std::int32_t type) {
@@ -306,6 +329,46 @@
 // What a sound file becomes in a record.
 using Sound = BAGSound;
 
+// The length of the ID3v1 tag that ends `bytes`, together with a "TAG+" block before it; 0 when
+// there is no such tag.
+std::size_t Id3v1Length(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kId3v1Size || !MarkAt(bytes, bytes.size() - kId3v1Size, kId3v1Mark)) return 0;
+    constexpr std::size_t kBoth = kId3v1ExtraSize + kId3v1Size;
+    const bool extra = bytes.size() >= kBoth && MarkAt(bytes, bytes.size() - kBoth, kId3v1ExtraMark);
+    return extra ? kBoth : kId3v1Size;
+}
+
+// The length of the APE tag that ends `bytes`, its header included; 0 when there is none. A footer
+// whose size or header does not check out counts as none, so that no sound is cut off by mistake.
+std::size_t ApeLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kApeFooterSize) return 0;
+    const std::size_t footer = bytes.size() - kApeFooterSize;
+    if (!MarkAt(bytes, footer, kApeMark)) return 0;
+    ByteReader r(bytes.subspan(footer + kApeMark.size()));
+    const std::uint32_t version = r.u32le();
+    const std::size_t size = r.u32le();
+    r.skip(4);  // the item count
+    const std::uint32_t flags = r.u32le();
+    if (size < kApeFooterSize || size > bytes.size()) return 0;
+    // Version 1 tags never have a header, and their flags mean nothing.
+    if (version < kApeVersion2 || !(flags & kApeHasHeader)) return size;
+    const std::size_t whole = size + kApeFooterSize;
+    return whole <= bytes.size() && MarkAt(bytes, bytes.size() - whole, kApeMark) ? whole : 0;
+}
+
+// An MP3 file's bytes without the tags at their end. Several tags may follow each other, so they
+// are taken off one at a time until the bytes end in neither kind.
+std::span<const std::uint8_t> WithoutEndTags(std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        // APE comes first: "APETAGEX" holds "TAG", so an APE tag of 131 bytes would also pass for
+        // an ID3v1 tag, and its first 3 bytes would stay.
+        std::size_t tag = ApeLength(bytes);
+        if (tag == 0) tag = Id3v1Length(bytes);
+        if (tag == 0) return bytes;
+        bytes = bytes.first(bytes.size() - tag);
+    }
+}
+
 // The extension is compared without case, so "Theme.MP3" counts as MP3.
 bool IsMp3Name(const fs::path& file) { return SameNameIgnoringCase(file.extension().string(), ".mp3"); }
 
@@ -318,16 +381,20 @@
     return static_cast<std::int32_t>(rate);
 }
 
-// The frames after any ID3v2 tags: the game plays the frames, not the tags.
+// The frames after any ID3v2 tags and before any ID3v1 or APE tags: the game plays the frames, not
+// the tags.
 Sound Mp3Sound(const Bytes& bytes, const std::string& what) {
-    const audio::MpegStart start = audio::FindFirstMpegFrame(bytes, what);
+    // The end tags go first, so that the last frame reaches the end of the bytes searched.
+    const std::span<const std::uint8_t> untagged = WithoutEndTags(bytes);
+    const audio::MpegStart start = audio::FindFirstMpegFrame(untagged, what);
     Sound sound;
     // MP3 records always carry the 16-bit flag, and get the stereo flag when the first header says
     // 2 channels.
     sound.type = kTypeMp3 | kType16Bit | (start.header.channels == 2 ? kTypeStereo : 0);
     sound.frequency = Frequency(start.header.sampleRate, what);
-    // The data runs from the first frame to the end of the file. extraInfo keeps its default.
-    sound.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start.offset), bytes.end());
+    // The data runs from the first frame to the tags at the end of the file, or to the end itself
+    // when there are none. extraInfo keeps its default.
+    sound.data.assign(untagged.begin() + static_cast<std::ptrdiff_t>(start.offset), untagged.end());
     return sound;
 }
 
